The descriptor tests leave gaps that would let a real fault through. The library's `main` entry is compared with a normally created instance only on its unique ID and parameter count. Isolation between instances is judged mostly by one parameter. The export test looks only for names that must be absent. The plug-in category and the channel pins are not checked against the descriptor.

Please widen these tests so that a mismatch in the descriptor's other meaningful fields, in any parameter of the second instance, or in the exported entry points is caught. The plug-in itself must not change.

The weak point of these tests is breadth. Several of them pick a good subject and then sample it in one or two places, so a fault next to the sampled value goes unnoticed. I want to widen the samples while keeping every present check, and to expect only what the plug-in already promises through its interface.

The `main` test shows this best. It builds one instance through `main(nullptr)` and another through `host.Create()`, then compares `uniqueID` and `numParams`. If `main` returned a descriptor with `numPrograms` at 0 while the other path gave 1, both comparisons would still pass. The test is named for sameness, so it should compare the fields that describe the plug-in: the counts, `flags`, `initialDelay`, `ioRatio`, `version` and the six callbacks. With those compared, the same 0 against 1 fails on `numPrograms`.

One field must differ rather than match. `object` belongs to a single instance, so two live instances have to hold different values there. I therefore leave it out of the shared comparison and assert the difference separately. This also rules out comparing the two structures as raw bytes, which would include `object` and the padding, and would say only that something differs. Separate `EXPECT_EQ` calls name the field at fault. I also leave out the reserved fields, because a difference there means little to a host.

The null host callback deserves some thought, because the descriptor could in principle depend on who is asking. I rely on the entry point making no host requests during creation, which is how this plug-in is expected to behave. Both instances also come from the same build, so `flags` can be compared in full, editor bit included. Masking a bit would only hide a real difference between the two entries.

The independence test has a similar blind spot. It selects program 3 on `a`, sets parameter 5 of `a` to 0.0, and then checks the current program of `b` and that its parameter 5 differs from that of `a`. Suppose parameter 2 were stored in shared memory and selecting the program moved it from 0.5 to 0.8 in both instances. The present checks would pass, because neither looks at parameter 2. If I record all the parameters of `b` before touching `a` and compare the whole list afterwards, 0.8 against 0.5 fails.

I take that record from `b` itself instead of writing expected values into the test. The defaults belong to the effect, and the test should survive a change to them. I compare once after the changes to `a` and again after `a` is closed, because closing could release or reset something shared that the earlier comparison cannot reveal. Exact float equality is right here: `b` receives no parameter change in between, so its getter should return the same values both times.

For agreement with the dispatcher, the test already matches the counts and the version. Two more answers have a counterpart in the descriptor. The dispatcher reports either `kPlugCategSynth` or `kPlugCategEffect`, and `effFlagsIsSynth` in `flags` says the same thing, so I derive the expected category from the flag. The pin properties are the other case: an active pin is always marked as such, and an even-indexed pin is marked stereo when another pin follows it. With a count of 2, pin 0 must be active and stereo, and pin 1 must be active but not stereo. A descriptor that claimed 1 input while the dispatcher treated the pins as a pair would fail at pin 0.

I deliberately ask only for pins below the descriptor's count. What the dispatcher answers for an index past the end is not something the descriptor settles, and a loop that waits for a refusal might never finish. I also check the pin flags rather than the dispatcher's return value or the label text, since the flags are what relates to the channel counts. Each pin structure starts zeroed, so an unanswered request leaves the active bit clear and fails the check.

The export test asks for two mangled names and expects `nullptr` for both. A lookup that found nothing at all would satisfy it completely. Requiring `VSTPluginMain` and `main` to resolve in the same test gives those negative results meaning. It also matters to hosts, since the loading code prefers `VSTPluginMain` and falls back to `main`, so losing the first name could otherwise pass silently.

The comparison, the parameter reading and the pin loop go into small helpers in an unnamed namespace, because two of them run more than once and the field comparison would swamp the `main` test. They use non-fatal expectations, so one run reports every mismatch and the hand-made instance still reaches its `effClose`. Only `<vector>` needs including in addition, and no production code is involved.

@@ -10,6 +10,50 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+// What two instances of one plug-in must have in common. object is left out, because it belongs
+// to a single instance.
+void ExpectSameDescriptor(const AEffect* a, const AEffect* b) {
+    EXPECT_EQ(a->magic, b->magic);
+    EXPECT_EQ(a->numPrograms, b->numPrograms);
+    EXPECT_EQ(a->numParams, b->numParams);
+    EXPECT_EQ(a->numInputs, b->numInputs);
+    EXPECT_EQ(a->numOutputs, b->numOutputs);
+    EXPECT_EQ(a->flags, b->flags);
+    EXPECT_EQ(a->initialDelay, b->initialDelay);
+    EXPECT_EQ(a->ioRatio, b->ioRatio);
+    EXPECT_EQ(a->uniqueID, b->uniqueID);
+    EXPECT_EQ(a->version, b->version);
+    EXPECT_EQ(a->dispatcher, b->dispatcher);
+    EXPECT_EQ(a->process, b->process);
+    EXPECT_EQ(a->setParameter, b->setParameter);
+    EXPECT_EQ(a->getParameter, b->getParameter);
+    EXPECT_EQ(a->processReplacing, b->processReplacing);
+    EXPECT_EQ(a->processDoubleReplacing, b->processDoubleReplacing);
+}
+
+std::vector<float> ParameterValues(AEffect* e) {
+    std::vector<float> values;
+    for (VstInt32 i = 0; i < e->numParams; ++i)
+        values.push_back(e->getParameter(e, i));
+    return values;
+}
+
+// Every pin below count is active, and an even one with a pin after it starts a stereo pair.
+void ExpectPins(AEffect* e, VstInt32 opcode, VstInt32 count) {
+    for (VstInt32 i = 0; i < count; ++i) {
+        VstPinProperties pin{};
+        TestHost::Dispatch(e, opcode, i, 0, &pin);
+        EXPECT_NE(pin.flags & kVstPinIsActive, 0) << "opcode " << opcode << ", pin " << i;
+        EXPECT_EQ((pin.flags & kVstPinIsStereo) != 0, i % 2 == 0 && i + 1 < count)
+            << "opcode " << opcode << ", pin " << i;
+    }
+}
+
+} // namespace
 
 TEST(Descriptor, FilledByTheEntryPoint) {
     TestHost host(VELMORANDE_PLUGIN_PATH);
@@ -51,6 +95,11 @@
     EXPECT_EQ(e->numParams, params);
     EXPECT_EQ(e->numPrograms, programs);
     EXPECT_EQ(e->version, TestHost::Dispatch(e, effGetVendorVersion));
+    const bool synth = (e->flags & effFlagsIsSynth) != 0;
+    EXPECT_EQ(TestHost::Dispatch(e, effGetPlugCategory),
+              synth ? kPlugCategSynth : kPlugCategEffect);
+    ExpectPins(e, effGetInputProperties, e->numInputs);
+    ExpectPins(e, effGetOutputProperties, e->numOutputs);
     // Four characters packed first to last from the high byte down.
     EXPECT_EQ(e->uniqueID, ('q' << 24) | ('z' << 16) | ('v' << 8) | 'n');
 }
@@ -65,13 +114,16 @@
     AEffect* e = main(nullptr);
     ASSERT_NE(e, nullptr);
     AEffect* reference = host.Create();
-    EXPECT_EQ(e->uniqueID, reference->uniqueID);
-    EXPECT_EQ(e->numParams, reference->numParams);
+    ExpectSameDescriptor(e, reference);
+    EXPECT_NE(e->object, reference->object);
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 }
 
 TEST(Descriptor, OnlyTheEntryPointsAreExported) {
     TestHost host(VELMORANDE_PLUGIN_PATH);
+    // Both entry points must be found, so a lookup that finds nothing at all can't pass.
+    EXPECT_NE(host.Symbol("VSTPluginMain"), nullptr);
+    EXPECT_NE(host.Symbol("main"), nullptr);
     // Mangled C++ member symbols must not be found in the library's exported symbols.
     EXPECT_EQ(host.Symbol("_ZN8IPlugVST8DispatchEiilPvf"), nullptr);
     EXPECT_EQ(host.Symbol("_ZN8VSTCLASS12ProcessBlockEPPdS1_i"), nullptr);
@@ -83,12 +135,15 @@
     AEffect* b = host.Open();
     ASSERT_NE(a, b);
     ASSERT_NE(a->object, b->object);
+    const std::vector<float> before = ParameterValues(b);
     TestHost::Dispatch(a, effSetProgram, 0, 3);
     a->setParameter(a, 5, 0.0f);
     EXPECT_EQ(TestHost::Dispatch(b, effGetProgram), 0);
     // Parameter 5 was set on a alone, so b must still hold its own value, which differs from 0.
     EXPECT_NE(b->getParameter(b, 5), a->getParameter(a, 5));
+    EXPECT_EQ(ParameterValues(b), before) << "changing a must not move any parameter of b";
     host.Close(a);
-    // Closing a leaves b working at its default program.
+    // Closing a leaves b working at its default program, with its parameters as they were.
+    EXPECT_EQ(ParameterValues(b), before);
     EXPECT_EQ(TestHost::Text(b, effGetProgramName), "---- default ----");
 }
